In the late-fee section of the account statement, the two subheadings depend on the order in which the owner's cases are stored. An owner who has only type 2 cases gets no subheading. A type 1 case stored after a type 2 case can end up under the type 2 subheading, so the owner misreads what the fee is for. Print the type 1 cases together and then the type 2 cases, each group under its own subheading and numbered from 1. Keep the stored order within a group. Statements whose cases are already stored that way must not change.

The fee section walks `data_.cases`, skips the cases of other owners and decides for each remaining case whether a subheading goes in front of it. That decision rests on the counter `subheadings`. The type 1 text is chosen only while the counter is 0, and the type 2 text only while it is exactly 1. The counter therefore assumes that every owner has type 1 cases and that they all come before his type 2 cases.

Nothing in the loop makes that assumption true. `TOmeskList` keeps its cases in the order in which they were added and makes no promise about their types. The type 2 cases come from the billing rule, and an owner can be late with the billing alone. The order probably follows the order of the penalty rules, so a billing rule entered first would put type 2 in front, though I would have to check that in the penalty computation.

Take an owner whose cases have types 2, 2. For both cases `subheadings` is 0 and `e.Typ` is 2, so neither condition holds and the rows print under the column heads with no subheading. With my change, the type 2 subheading, built from `nadpisy[1]` and `nadpisy[2]`, stands above the first row, and the two rows are numbered 1 and 2 under it.

Types 1, 2, 1 show the worse failure. Today the first case gets the type 1 subheading, the second gets the type 2 subheading, and the third matches neither condition because the counter is already 2. That third case is an advances fee, but it prints under the billing subheading with number 2. After the change the section has the type 1 subheading with rows 1 and 2, then the type 2 subheading with row 1.

The smallest repair would be to print a subheading whenever the type differs from that of the previous row. It would cure the 2, 2 case, but types 1, 2, 1 would then give three subheadings, with the type 1 text printed twice and its numbering started twice. A reader expects one block per kind of fee, so I group the cases first. `feeCases()` collects pointers to the owner's cases and sorts them with `std::stable_sort`, which keeps the list order within a type. The pointers stay valid because the list is const here and does not change during the drawing.

The documented types are 1 and 2, but today's loop also prints a case with any other value, without a subheading of its own. I do not want such a case to disappear, so the sort ranks it after type 2 and `feeHeading()` returns an empty string for it. It then continues the numbering of the group above it. If it is stored between the other cases, its position does change, and I accept that because otherwise it would split a group.

With the cases grouped, the loop only needs to remember the type of the previous case. `type` starts at 0, so the first case of type 1 or 2 always asks for its subheading. The existing block under `if (!subheading.isEmpty())` can stay apart from the counter increment, because `number = 0` there is still the right moment to restart the numbering. If `nadpisy[0]` is empty, the counter never leaves 0 today, so the type 2 subheading is lost as well. After the change the type 2 subheading no longer depends on the first one having been printed. The type 1 rows still have none in that case, since there is no text to print.

The room request already adds `subheadingStep` when there is a subheading, so a subheading and its first row still move to a new page together. For an owner with only type 2 cases the section becomes taller by one `subheadingStep`, which is 135 for a `row` of 90. One caller draws the block with a callback that returns y unchanged, probably to measure its height, and since it goes through the same `draw` it picks up the extra height without any adjustment. The style also stays as it is: `c_.setBold(rows == 0)` makes the first subheading bold and a later one plain, whichever type comes first.

For a list already ordered as 1, 1, 2 nothing changes. The stable sort leaves the order alone, the subheadings stand before the first and third case, and the numbers are 1, 2, 1, as they are today. Owners without cases get an empty vector, so no row is printed, just as none is printed for them now.

A test on a recording canvas should pin the types 2, 2, then 1, 2, 1 and 2, 1, 2, reading back the subheadings, the row numbers and the order of the due dates. The cases within each type need different due dates, so that a sort that is not stable would show. The 1, 1, 2 list should be checked for unchanged positions, and cases of another owner should be mixed into the list to confirm that both parts of the key are still compared.

@@ -98,6 +98,8 @@
     void columns(std::vector<TableLine>& left, std::vector<TableLine>& right);
     int header(int top);
     int table(int y);
+    std::vector<const TEvPoplOmesk*> feeCases() const;
+    QString feeHeading(int type) const;
     int feeSection(int y);
     int feeTotal(int q);
     int summary(int q);
@@ -288,8 +290,37 @@
     return int(R0 + 0.5 * g_.ruleStep);
 }
 
-// Prints the owner's fee cases one to a row and then their total, or just the total when lenSuma
-// is set. An owner with no cases gets the heads followed by the total.
+// The owner's fee cases in the order they are printed: type 1, then type 2, then any other type.
+// Within a type they keep the order of the list, which need not be sorted by type itself. The
+// pointers lead into the list and are good for as long as it is not changed.
+std::vector<const TEvPoplOmesk*> Block::feeCases() const
+{
+    std::vector<const TEvPoplOmesk*> own;
+    // The list holds the cases of other owners too; a case belongs here when both parts of the
+    // owner's key match.
+    for (const TEvPoplOmesk& e : *data_.cases) {
+        if (uint32_t(e.IDcislo) == owner_.id && uint32_t(e.IDpor) == owner_.idPor)
+            own.push_back(&e);
+    }
+    const auto rank = [](const TEvPoplOmesk* e) { return e->Typ == 1 || e->Typ == 2 ? e->Typ : 3; };
+    std::stable_sort(own.begin(), own.end(),
+                     [&](const TEvPoplOmesk* a, const TEvPoplOmesk* b) { return rank(a) < rank(b); });
+    return own;
+}
+
+// The subheading over the cases of a type; empty for a type that has none.
+QString Block::feeHeading(int type) const
+{
+    const TYpx& ypx = data_.ypx;
+    if (type == 1)
+        return ypx.nadpisy[0];
+    if (type == 2)
+        return ypx.nadpisy[1] + QStringLiteral(" - ") + ypx.nadpisy[2];
+    return QString();
+}
+
+// Prints the owner's fee cases, grouped by type and one to a row, and then their total, or just
+// the total when lenSuma is set. An owner with no cases gets the heads followed by the total.
 int Block::feeSection(int Q1)
 {
     if (ctx_.options.lenSuma)
@@ -351,23 +382,17 @@
     c_.setBrushClear();
 
     int r = int(V + 2 * g_.row + 0.5 * g_.row);
-    int subheadings = 0;
+    int type = 0; // of the case before; 0 ahead of the first
     int number = 0;
     int rows = 0;
     const int subheadingStep = int(g_.row + 0.5 * g_.row);
-    // The list holds the cases of other owners too; a case belongs here when both parts of the
-    // owner's key match.
-    for (const TEvPoplOmesk& e : *data_.cases) {
-        if (uint32_t(e.IDcislo) != owner_.id || uint32_t(e.IDpor) != owner_.idPor)
-            continue;
-        QString subheading;
-        // The counter lets each subheading print once, the one for type 2 after the one for type
-        // 1. Cases of types 1, 1, 2 get subheadings before the first and third, and are numbered
-        // 1, 2, 1.
-        if (subheadings == 0 && e.Typ == 1)
-            subheading = ypx.nadpisy[0];
-        else if (subheadings == 1 && e.Typ == 2)
-            subheading = ypx.nadpisy[1] + QStringLiteral(" - ") + ypx.nadpisy[2];
+    for (const TEvPoplOmesk* item : feeCases()) {
+        const TEvPoplOmesk& e = *item;
+        // The cases come grouped by type, so each subheading prints once, ahead of the first case
+        // of its type. Cases stored as types 2, 1, 2 come as 1, 2, 2, get subheadings before the
+        // first and second, and are numbered 1, 1, 2.
+        const QString subheading = e.Typ != type ? feeHeading(e.Typ) : QString();
+        type = e.Typ;
         // The subheading and its first row are asked for together, so that a subheading is not
         // left behind alone.
         r = room_(r, (subheading.isEmpty() ? 0 : subheadingStep) + g_.row);
@@ -377,7 +402,6 @@
             c_.setBold(rows == 0);
             c_.textOut(L + p, r, subheading);
             r += subheadingStep;
-            ++subheadings;
             number = 0;
         }
         c_.setBold(false);
